A site usually has a page called index.htm in several directories, and when two of them are open their tabs read exactly the same. Hovering does not help, because the tooltip over any tab is the path of the page in front. Tabs of pages that share a file name but come from different directories should show enough of the directory to tell them apart, and hovering over a tab should show the path of that tab's own page. Titles should stay right as pages are opened, closed or saved under another name, and go back to the plain file name once nothing clashes.

A tab's title is decided in two places today. `addPage` calls `addTab` with `QFileInfo(path).fileName()`, and Save As calls `setTabText` with the file name of the target. Both look at one page in isolation, so the title never takes into account what the other tabs are called. In a program for editing web sites, that is a poor fit, because index.htm is the one name that nearly every directory of a site contains.

The tooltip does not make up for it. `LoadFromPageHandle` calls `m_tabs->setToolTip(record.fileName)`, which sets the tip of the whole `QTabBar` widget and not of a single tab. `QTabBar` falls back to that widget tip when the tab under the pointer has none of its own. With two index.htm tabs open, hovering over the one behind therefore shows the path of the one in front, which is worse than showing no tip at all.

Take `/site/news/index.htm` and `/site/shop/index.htm`. Under the present lines both tabs read "index.htm". With the change they read "index.htm (news)" and "index.htm (shop)", and each tab's tip is its own full path. If only the first page is open, its tab still reads "index.htm", so somebody who never has a clash sees the same titles as before.

One directory is not always enough. If `/archive/news/index.htm` is opened as a third page, "news" no longer identifies the first one. I let the title grow outwards until it is unique, so the first tab becomes "index.htm (site/news)" and the new one "index.htm (archive/news)". The shop page keeps "index.htm (shop)", because its innermost directory is still unlike the others. Showing the full path in every clashing title would be simpler, but tabs are narrow and the distinguishing part could easily be cut off. The full path belongs in the tip.

The search for the right depth has to end. `tabTitle` only compares against pages whose list of directories differs from the page's own list. `innermost` returns the whole list once the depth reaches its length, so two different lists give different tails at the latest when both are whole. I compare lists of directory names instead of path strings, because the condition that excludes a page and the condition that ends the loop then work on the same values.

That exclusion also settles the case of one file in two tabs. No directory can separate such tabs, so they do not count as a clash, and both keep the plain name as they do now. A page directly in the root directory is the other special case: its list of directories is empty, so there is nothing to put in brackets. It keeps "index.htm", while a page of the same name in `/site` becomes "index.htm (site)", so the two are still distinguishable.

A title now depends on the whole set of open pages, so computing it only for the tab being touched is not enough. Opening the shop page has to change the title of the news tab that is already there, and closing the shop page has to change it back. I therefore use one function, `labelTabs`, that goes over all pages and sets the title and tip of each tab. It takes the tab bar and the page list as arguments and keeps no state, so it can be a free function beside the other local helpers, and the class interface stays as it is.

There are three moments at which the set of names changes. In `addPage` the call comes after `addTab`, when the record and its tab both exist and index i names the same page in both. In Save As it replaces the `setTabText` call and comes after `record.fileName = target`, so the new name is the one that is read. In `removeActivePage` it comes after the record and the tab are both gone. If the last page has just closed, the list is empty and the loop does nothing.

I considered hooking the relabelling to the signal `openPagesChanged`, whose description covers opening, closing and renaming. However, other receivers of that signal might then run before the titles are up to date, and the order would depend on when each connection is made. Direct calls beside the changes to the record list are easier to follow. Setting a title or a tip does not change the current tab, so these calls do not need the `m_switching` guard.

The widget tip stays as it is. It still shows over the part of the bar that no tab covers, and other code or tests may read it. I only add a comment in `LoadFromPageHandle`, since a reader who finds two kinds of tip could take the call there for a leftover. An ampersand in a directory name is passed to the tab bar unescaped, which is also how an ampersand in a file name is passed today.

The cost is quadratic in the number of open tabs, since each title looks at every page. It is only string work on a handful of paths, and it happens when a page is opened, closed or renamed, not while typing or switching tabs. `labelTabs` also leaves a title alone when it is already right, which saves the tab bar a needless new layout. File names are compared exactly, so "Index.htm" and "index.htm" do not count as a clash, because their titles already look different.

A test should open the news and shop pages and check both titles and both tab tips, then close one and expect the other to read "index.htm" again. A second case should add the archive page and expect "site/news" and "archive/news" in the titles. A third should use Save As to move a page out of a clash and check that the tab it leaves behind gets its plain name back. It is also worth checking that one file opened twice keeps two plain titles, since that case is what the exclusion of equal directories is for.

@@ -56,6 +56,63 @@
     if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+// The directories a page lies in, outermost first: "/site/news/index.htm" gives "site", "news".
+QStringList directoryNames(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth entries of the list, or the whole list when it is shorter.
+QStringList innermost(const QStringList &directories, qsizetype depth)
+{
+    return directories.mid(std::max<qsizetype>(0, directories.size() - depth));
+}
+
+// The file name, followed by as many of its innermost directories as it takes to tell the page
+// from open pages of the same name elsewhere: "index.htm (news)" beside "index.htm (shop)".
+QString tabTitle(const QList<PageRecord> &pages, qsizetype index)
+{
+    const QString name = QFileInfo(pages.at(index).fileName).fileName();
+    const QStringList own = directoryNames(pages.at(index).fileName);
+    // A second tab of the same file is not counted: no directory could tell the two apart.
+    QList<QStringList> others;
+    for (const PageRecord &other : pages) {
+        if (QFileInfo(other.fileName).fileName() != name)
+            continue;
+        const QStringList directories = directoryNames(other.fileName);
+        if (directories != own)
+            others.append(directories);
+    }
+    if (others.isEmpty())
+        return name;
+    // The lists all differ from own, so the loop ends at the latest when they are compared whole.
+    qsizetype depth = 1;
+    const auto clashes = [&own, &depth](const QStringList &directories) {
+        return innermost(directories, depth) == innermost(own, depth);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), clashes))
+        ++depth;
+    // A page in the root directory has no directory to show and keeps its plain name.
+    const QString where = innermost(own, depth).join(QLatin1Char('/'));
+    if (where.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
+// Gives every tab its title and its page's path as tip. One page can change the titles of others,
+// so this runs over all tabs whenever a page is opened, closed or renamed.
+void labelTabs(QTabBar *tabs, const QList<PageRecord> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString title = tabTitle(pages, i);
+        // Setting a title lays the tab bar out again, so one that is right already is left alone.
+        if (tabs->tabText(i) != title)
+            tabs->setTabText(i, title);
+        tabs->setTabToolTip(i, pages.at(i).fileName);
+    }
 }
 
 } // namespace
@@ -343,6 +400,8 @@
         m_tabs->addTab(QFileInfo(path).fileName());
         m_switching = was;
     }
+    // Pages already open may need their directory in the title now.
+    labelTabs(m_tabs, m_pages);
     // m_activeIndex still names the previous page here, so its editor state is stored before
     // LoadFromText below overwrites the editor. For the first page the index is -1 and nothing is
     // stored.
@@ -505,7 +564,8 @@
     // new name, so later backups and closing follow the new file.
     removeBackup(record.fileName);
     record.fileName = target;
-    m_tabs->setTabText(m_activeIndex, QFileInfo(target).fileName());
+    // The old name may have clashed with another tab's, and the new one may clash now.
+    labelTabs(m_tabs, m_pages);
     if (record.inProject) {
         m_prompter->information(QStringLiteral(
             "A Save As function has been performed on document that was in a project.  The file "
@@ -607,6 +667,9 @@
         m_switching = was;
     }
 
+    // A page that shared its name with the closed one may go back to the plain file name.
+    labelTabs(m_tabs, m_pages);
+
     // After the last page closes, the editor is emptied and the index is set to -1, which every
     // command checks before acting.
     if (m_pages.isEmpty()) {
@@ -760,6 +823,7 @@
     PageRecord &record = m_pages[m_activeIndex];
     setCurrentFile(record.fileName);
     Q_EMIT statusText(record.fileName);
+    // Every tab has a tip of its own from labelTabs; this one shows where no tab covers the bar.
     m_tabs->setToolTip(record.fileName);
 
     if (!record.textBeforeReplace.isNull()) {
